CMeshNode::CopyFrom and CMeshNode::FromAse return false when they refuse their input, but running out of memory makes them throw std::bad_alloc instead. A caller that checks the result, as the bool return asks, is therefore bypassed by the failure most likely to occur with a large mesh. Both methods should report a failed allocation as false, leave the target node exactly as it was, and free whatever was partly built. Null arguments, copying a node onto itself, unusable export objects and successful builds must behave as they do today.

CopyFrom and FromAse share one plan. Each fills a temporary CMeshNode, exchanges the bone index, bone and morph pointers on their own, and then calls SwapNode. The target is therefore touched only once the temporary is complete. That protects its contents well, but it says nothing about how a failure reaches the caller, and this is where the two methods fall short.

Both methods are declared bool and [[nodiscard]], so callers are meant to learn about failure from the result. CopyFrom returns false for a null source, and FromAse returns false for a null object or when CMeshGeometry::FromAse refuses the object. Between those checks and the final return true, however, both methods allocate memory. If an allocation fails, std::bad_alloc leaves the method and no bool is returned at all.

In CopyFrom the allocations are easy to point at: make_unique for the material, reserve on m_Lods, and one make_unique of CMeshGeometry per present level. The geometry copies are deep, so they allocate as well, and so does the material copy when there are sub-materials. FromAse allocates for the geometry and then for the material. A large export object or a node with several detailed levels makes these the likeliest places to run short.

The tools for reporting this already exist. RecordReader.h, which this file includes, declares RefusingAllocationFailure. It runs a callable, catches std::bad_alloc and returns a given refusal value instead. Its comment describes record reads that build into objects of their own and commit at the end, so that unwinding frees what was built and leaves the target alone. CopyFrom and FromAse are not record reads, but they have exactly that shape.

So I run the body of each method inside RefusingAllocationFailure with false as the refusal value. A try block written out in each method would also work, but it would repeat the same catch twice and give this file a second convention for the same failure. Switching to nothrow allocation is not realistic either, because the vector and the geometry and material classes do their own allocating.

The temporary has to be declared inside the lambda. When an allocation throws, unwinding then destroys the temporary before the helper returns false, and its destructor releases the geometry, the material and the levels stored so far. I also keep the three exchanges and SwapNode inside the lambda, after the last allocation. They only swap pointers, small values and fixed arrays, so nothing can fail once the target has begun to change.

The level loop in CopyFrom stays safe in this arrangement. The vector reserves room for every source entry before the loop starts, so push_back after pLevel.release() does not allocate and cannot lose the pointer. A level whose deep copy fails halfway is still held by its unique_ptr at that moment, so it is destroyed along with the rest. Whether the geometry copy frees its own partial arrays when it throws is decided in that class and still has to be checked there.

Take a source whose m_Lods holds a geometry, a null entry and another geometry, and suppose memory runs out while the third entry is being copied. Under the present lines the temporary is unwound, the target is unchanged, and std::bad_alloc leaves CopyFrom. With the new lines the same unwinding happens, but the caller receives false. If memory suffices, both versions return true and the copy has three entries, with the null still in the middle.

For FromAse, take an object named "Box01" with an empty m_szParentName and no export material. On success the node is named "Box01", its parent becomes "NULL", it gets a default material and the result is true, both now and afterwards. If make_unique for the material fails, today's code throws even though the geometry has just been built successfully. The new code drops that geometry and returns false, just as it does for an object the geometry refuses.

The early checks stay ahead of the helper. A null source or object returns false without any work, and CopyFrom of a node onto itself returns true without allocating, so low memory cannot turn that case into a failure. Inside FromAse, the return false after CMeshGeometry::FromAse now leaves the lambda rather than the method, but the helper passes the value on, so the caller sees no difference.

One consequence deserves attention: RefusingAllocationFailure is noexcept and catches only std::bad_alloc. Any other exception thrown while a node is being built would end the program instead of travelling up to the caller. The statements in these two bodies give no reason to expect one, and an array size that is too large throws std::bad_array_new_length, which derives from std::bad_alloc. The geometry and material builders probably throw nothing else either, but that should be confirmed.

Callers notice one difference, which is that a failure that used to arrive as an exception now arrives as false. Code that checks the result needs no change. Code that wraps these calls in its own handler for std::bad_alloc would have to look at the result instead, though such code is probably rare given the [[nodiscard]] declarations. The comment in MeshNode.h names only null as the reason for a false result from CopyFrom, so it should be widened separately.

The comment at the top of this file also needs to say more. It states that a failure leaves the target untouched, but it does not say whether running out of memory counts as a failure in that sense. I add that a failed allocation comes back as false on every path and not as an exception, and each of the two methods gets a short comment on what happens to the partial node.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. At each failing step it should expect false, no escaping exception, unchanged names, geometry pointers, material pointer and m_Lods entries in the target, and no memory left behind. It should also pin the successful results, including a null level in the middle, the "NULL" parent name, and preserved values in m_nBoneIndex, m_pBone and m_pMorph.

@@ -2,8 +2,9 @@
  * Builds mesh nodes from a stored record, from another node or from an export object, and settles
  * who frees their levels of detail. All three paths fill a temporary node first and swap it in
  * only when it is complete, so a failure leaves the target untouched and the old contents die with
- * the temporary. Just before that swap, bone index, bone and morph are exchanged on their own, so
- * the full swap hands the target its own values back.
+ * the temporary. An allocation that fails is such a failure on every path: it comes back as false,
+ * not as an exception. Just before that swap, bone index, bone and morph are exchanged on their
+ * own, so the full swap hands the target its own values back.
  */
 #include "models/mesh/MeshNode.h"
 
@@ -99,42 +100,53 @@
 bool CMeshNode::CopyFrom(const CMeshNode* pSource) {
     if (pSource == nullptr) return false;
     if (pSource == this) return true;
-    CMeshNode copy;
-    std::memcpy(copy.m_szName, pSource->m_szName, sizeof copy.m_szName);
-    std::memcpy(copy.m_szParentName, pSource->m_szParentName, sizeof copy.m_szParentName);
-    (void)copy.CMeshGeometry::CopyFrom(pSource);
-    copy.m_pMaterial = std::make_unique<CMeshMaterial>();
-    if (pSource->m_pMaterial && pSource->m_nFaceCount > 0)
-        (void)copy.m_pMaterial->CopyFrom(*pSource->m_pMaterial);
-    copy.m_Lods.reserve(pSource->m_Lods.size());
-    for (const CMeshGeometry* pLod : pSource->m_Lods) {
-        // Absent levels keep their place, so entry i stays level i + 1.
-        if (pLod == nullptr) {
-            copy.m_Lods.push_back(nullptr);
-            continue;
+    // Geometry, material and levels all allocate. When one of them runs out of memory, the
+    // unwinding frees the partial copy before this node has been touched.
+    return RefusingAllocationFailure(false, [&] {
+        CMeshNode copy;
+        std::memcpy(copy.m_szName, pSource->m_szName, sizeof copy.m_szName);
+        std::memcpy(copy.m_szParentName, pSource->m_szParentName, sizeof copy.m_szParentName);
+        (void)copy.CMeshGeometry::CopyFrom(pSource);
+        copy.m_pMaterial = std::make_unique<CMeshMaterial>();
+        if (pSource->m_pMaterial && pSource->m_nFaceCount > 0)
+            (void)copy.m_pMaterial->CopyFrom(*pSource->m_pMaterial);
+        // With room reserved, push_back cannot throw after release() and leak the level.
+        copy.m_Lods.reserve(pSource->m_Lods.size());
+        for (const CMeshGeometry* pLod : pSource->m_Lods) {
+            // Absent levels keep their place, so entry i stays level i + 1.
+            if (pLod == nullptr) {
+                copy.m_Lods.push_back(nullptr);
+                continue;
+            }
+            auto pLevel = std::make_unique<CMeshGeometry>();
+            (void)pLevel->CopyFrom(pLod);
+            copy.m_Lods.push_back(pLevel.release());
         }
-        auto pLevel = std::make_unique<CMeshGeometry>();
-        (void)pLevel->CopyFrom(pLod);
-        copy.m_Lods.push_back(pLevel.release());
-    }
-    std::swap(copy.m_nBoneIndex, m_nBoneIndex);
-    std::swap(copy.m_pBone, m_pBone);
-    std::swap(copy.m_pMorph, m_pMorph);
-    SwapNode(copy);
-    return true;
+        // Nothing allocates from here on, so the commit cannot stop halfway.
+        std::swap(copy.m_nBoneIndex, m_nBoneIndex);
+        std::swap(copy.m_pBone, m_pBone);
+        std::swap(copy.m_pMorph, m_pMorph);
+        SwapNode(copy);
+        return true;
+    });
 }
 
 bool CMeshNode::FromAse(const AseGeomObject* pObject, const AseMaterial* pMaterial, int nMaterialFlags) {
     if (pObject == nullptr) return false;
-    CMeshNode node;
-    CopyNodeName(node.m_szName, pObject->m_szName);
-    CopyNodeName(node.m_szParentName, pObject->m_szParentName[0] != '\0' ? pObject->m_szParentName : "NULL");
-    if (!node.CMeshGeometry::FromAse(pObject)) return false;
-    node.m_pMaterial = std::make_unique<CMeshMaterial>();
-    if (pMaterial != nullptr) (void)node.m_pMaterial->FromAse(pMaterial, 0, nMaterialFlags);
-    std::swap(node.m_nBoneIndex, m_nBoneIndex);
-    std::swap(node.m_pBone, m_pBone);
-    std::swap(node.m_pMorph, m_pMorph);
-    SwapNode(node);
-    return true;
+    // Running out of memory is answered like an object the geometry refuses: false, with the
+    // partial node freed and this one as it was.
+    return RefusingAllocationFailure(false, [&] {
+        CMeshNode node;
+        CopyNodeName(node.m_szName, pObject->m_szName);
+        CopyNodeName(node.m_szParentName,
+                     pObject->m_szParentName[0] != '\0' ? pObject->m_szParentName : "NULL");
+        if (!node.CMeshGeometry::FromAse(pObject)) return false;
+        node.m_pMaterial = std::make_unique<CMeshMaterial>();
+        if (pMaterial != nullptr) (void)node.m_pMaterial->FromAse(pMaterial, 0, nMaterialFlags);
+        std::swap(node.m_nBoneIndex, m_nBoneIndex);
+        std::swap(node.m_pBone, m_pBone);
+        std::swap(node.m_pMorph, m_pMorph);
+        SwapNode(node);
+        return true;
+    });
 }
